The export end-to-end tests hide most of their cases. One test walks the whole table of command lines and expected documents, and one test per XML format validates four documents in turn. The test runner therefore lists one name for many cases, and a failing case cannot be rerun alone. Each row of the export table, and each document checked against the GPX or KML schema, should be listed, reported and rerun by itself under a readable name. The present checks must all stay, including the one on /dev/full. The affected tests may change their names.

WritesExactlyTheDocumentAndStatus is a single TEST_F that loops over everything cases() returns. For googletest it is one test, whatever the number of rows. The name of a row appears only in the SCOPED_TRACE text of a failure, so ctest can neither list a row nor select it. Whoever works on one broken row has to run the whole table each time and look for the trace in the output.

The schema checks have the same shape. exported() makes four documents for a format: the sample, d.trk, three tracks together, and none.trk. expect_valid() then runs xmllint over them in a loop. GpxValidatesAgainstItsSchema and KmlValidatesAgainstItsSchema are thus two names for eight documents, and the input files are known only from a label that is built by hand in shown.

The support header already has the missing piece. ByRowName takes the name member of a parameterised test's row and makes a test name of it, and its comment says that this is so that ctest lists the case and -R reruns it. Case has had a suitable name member all along. Value-parameterised tests are therefore the natural form here, and no new naming code is needed.

I could keep the loop and pick rows through an environment variable, but that would be a private filter beside the one googletest has, and the list of tests would still show one entry. Writing a separate TEST_F for each row would give the names, but it would break up a table whose rows are easy to compare. Parameters keep the rows exactly as they are and change only who walks them.

For the table I add a fixture, ExportCase, which derives from TempFolderTest and from WithParamInterface<Case>. Its test body is the old loop body with c taken from GetParam(). It still calls case_folder(c.files), runs the program there and compares status, standard output and standard error. I keep EXPECT for those three comparisons, now for a narrower reason: a wrong status should not hide the standard error that explains it.

The check of the folder afterwards moves over unchanged. Take a row whose after list names two files, d.trk and out.gpx. If the program left a temporary file behind, entries would be 3 against 2, under the present code and under the new code alike. Today that failure belongs to the one big test. Afterwards it belongs to a test that carries the row's own name, and the other rows pass or fail independently of it.

The /dev/full check needs a decision, because today it stands after the loop and there is no such place any more. I put it at the end of the test body, so it runs for every row. That costs one stat call per row and loses nothing, since the row that writes to the device with -o still has the check after its run. If the device were ever replaced, later rows would fail on it too, so the first failure is the one to read.

When cases() runs changes as well. At present it is called inside a test. As the argument of ValuesIn it is called when googletest registers the tests, in every start of the test binary, even one that only lists them. The document strings that the rows copy are initialised at namespace scope before main, and registration happens in InitGoogleTest, so they are ready by then. What the function must not do is depend on a running test or on a folder, and I say so in its comment.

Two rows whose names differ only in punctuation would now collide, because test_name turns everything but letters and digits into "_", and googletest refuses duplicate parameter names. That is a new rule for anyone who adds a row, so it belongs beside the name member of Case.

googletest also prints the parameter next to the test name. For a struct it does not know, it prints the raw bytes, and in Case these include pointers that differ from run to run. A small PrintTo that writes c.name gives stable, readable text instead. It is found by argument-dependent lookup, so it has to stand in the same namespace as Case. The rows of the schema checks need one for the same reason. Both take a std::ostream, so I include <ostream> for them.

For the schema checks I replace exported() and expect_valid() by a second table, SchemaCase, with a name, the format, the schema file and the input files. It has eight rows, the same four inputs for each of gpx and kml. I write them out and do not combine two lists, because ByRowName wants a name member, which the tuples of testing::Combine do not have.

As an example, take the KML document of three tracks. Today the program gets the arguments -f kml d.trk one.trk none.trk as the third round of a loop inside ExportRun.KmlValidatesAgainstItsSchema, and a failure shows " d.trk one.trk none.trk" as its label. With the new table the program gets the same five arguments, and xmllint gets the same ogckml22.xsd, but the test is Schemas/ExportSchema.ValidatesTheDocument/kml__several_tracks, assuming test_name puts one "_" for each replaced character. Giving that name to ctest -R then runs this document and no other.

Skipping becomes simpler. GTEST_SKIP returns only from the function in which it stands, which is why expect_valid() needs a comment about its callers. In the new test it stands directly in the body, before any file is written or any program is started. Where NAVLOG_SCHEMA_DIR is empty, eight tests are reported as skipped in place of two, which is also a truer account of what was not checked.

The checks are what has to be pinned down here, and they remain: the exit status of every export, the byte-for-byte comparisons, and the status of xmllint for each of the eight documents. I add the program's standard error to the message when an export for the schema check fails. A build script or a filter that names the old tests would have to follow the new names, and that still has to be checked. Starting one process per row is probably a little slower under ctest, but rows can then also run in parallel, since each test has a fresh folder of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,8 @@
 // Filled by position in cases(), so the order of the members matters. Members with a default come
 // last, which lets most rows stop at the status; a new one belongs at the end, with a default.
 struct Case {
+    // Names the row's test too, with all but letters and digits turned into "_", so two rows must
+    // differ in more than punctuation.
     const char *name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> files;
@@ -147,8 +150,16 @@
     std::vector<std::pair<std::string, std::string>> after = {};
 };
 
-// Builds the table for the one test that walks it. Rows are grouped by what they probe, and each
-// is independent of the others, so rows can be added or moved freely.
+// What googletest shows for a row beside the test's name. Without it, it would print the raw
+// bytes, and the pointers among them differ from run to run.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Builds the table from which ExportCase gets one test for each row. Rows are grouped by what they
+// probe, and each is independent of the others, so rows can be added or moved freely. googletest
+// calls this when it registers the tests, before any of them runs, so it must build values alone
+// and touch no folder.
 std::vector<Case> cases() {
     const std::string d = drive().bytes();
     const std::vector<std::pair<std::string, std::string>> d_trk{{"d.trk", d}};
@@ -407,43 +418,47 @@
 
 using ExportRun = test::TempFolderTest;
 
-// Runs each row in its own folder and compares with EXPECT, not ASSERT, so that one failing row
-// does not hide the results of those after it. The trace puts the row's name on each failure.
-TEST_F(ExportRun, WritesExactlyTheDocumentAndStatus) {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        fs::path case_dir = case_folder(c.files);
-
-        // The program runs inside the case's folder, so the bare names in the arguments resolve
-        // there and appear unchanged in the messages and documents.
-        Result r = test::run_program(NAVLOG_EXPORT_PATH, case_dir, c.args, c.to, c.options);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        // Rows without an "after" list skip this check, so a row that writes a file has to fill
-        // the list in to have its folder examined.
-        if (!c.after.empty()) {
-            // The count and the contents work together: the contents prove that the listed files
-            // are right, the count that there is nothing besides them. Subfolders count as one
-            // entry, as the iterator does not descend.
-            std::size_t entries = 0;
-            for (const auto &entry : fs::directory_iterator(case_dir)) {
-                (void)entry;
-                ++entries;
-            }
-            EXPECT_EQ(entries, c.after.size()) << "a temporary file was left behind";
-            for (const auto &[name, bytes] : c.after)
-                EXPECT_EQ(test::read_file(case_dir / name), bytes) << name;
+// Each row of cases() is a test of its own, listed and rerun under the row's name.
+class ExportCase : public test::TempFolderTest, public testing::WithParamInterface<Case> {};
+
+// Compares with EXPECT, not ASSERT, so that a wrong status does not hide the message on standard
+// error that explains it.
+TEST_P(ExportCase, WritesExactlyTheDocumentAndStatus) {
+    const Case &c = GetParam();
+    fs::path case_dir = case_folder(c.files);
+
+    // The program runs inside the case's folder, so the bare names in the arguments resolve
+    // there and appear unchanged in the messages and documents.
+    Result r = test::run_program(NAVLOG_EXPORT_PATH, case_dir, c.args, c.to, c.options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    // Rows without an "after" list skip this check, so a row that writes a file has to fill
+    // the list in to have its folder examined.
+    if (!c.after.empty()) {
+        // The count and the contents work together: the contents prove that the listed files
+        // are right, the count that there is nothing besides them. Subfolders count as one
+        // entry, as the iterator does not descend.
+        std::size_t entries = 0;
+        for (const auto &entry : fs::directory_iterator(case_dir)) {
+            (void)entry;
+            ++entries;
         }
+        EXPECT_EQ(entries, c.after.size()) << "a temporary file was left behind";
+        for (const auto &[name, bytes] : c.after)
+            EXPECT_EQ(test::read_file(case_dir / name), bytes) << name;
     }
     // One row writes to /dev/full with -o. A program that writes a temporary file and renames it
     // over the target could, with enough rights, replace the device by a plain file, which this
-    // catches. The word struct is needed because a function is named stat too.
+    // catches. It is checked after every row; should it fail, the first row to fail is the one to
+    // look at. The word struct is needed because a function is named stat too.
     struct stat st;
     // ASSERT, because st is not filled in when stat fails and must not be read below.
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full must still be the device";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportCase, testing::ValuesIn(cases()), test::ByRowName());
 
 TEST_F(ExportRun, HelpGoesToStandardOutput) {
     Result r = test::run_program(NAVLOG_EXPORT_PATH, dir_, {"--help"}, Stdout::File);
@@ -454,59 +469,61 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The documents of the sample and of small fixtures in every format.
-std::vector<std::pair<std::string, std::string>> exported(const fs::path &dir, const char *format) {
-    // Two points, one and none take the writers through a line, a single position and a track
-    // without geometry.
-    test::write_file(dir / "d.trk", drive().bytes());
-    test::write_file(dir / "one.trk", drive(1).bytes());
-    test::write_file(dir / "none.trk", drive(0).bytes());
-    std::vector<std::pair<std::string, std::string>> documents;
-    // Each list is copied, not bound by reference, because the format option is inserted into it
-    // below. NAVLOG_SAMPLE must be a path that also resolves from within dir.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {NAVLOG_SAMPLE}, {"d.trk"}, {"d.trk", "one.trk", "none.trk"}, {"none.trk"}}) {
-        // Built before the option is inserted, so the label in a failure message names the input
-        // files alone.
-        std::string shown;
-        for (const auto &a : args)
-            shown += " " + a;
-        args.insert(args.begin(), {"-f", format});
-        Result r = test::run_program(NAVLOG_EXPORT_PATH, dir, args, Stdout::File);
-        EXPECT_EQ(r.status, 0) << shown;
-        documents.emplace_back(shown, r.out);
-    }
-    return documents;
-}
-
-// GTEST_SKIP returns from the function it stands in, so this one must return void, and the caller
-// would carry on after it. The two callers do nothing more after the call.
-void expect_valid(const fs::path &dir, const char *format, const char *schema) {
+// A document to validate: its format, its schema and the files it is made from. The schema file
+// must lie directly in NAVLOG_SCHEMA_DIR under the name given.
+struct SchemaCase {
+    const char *name;
+    const char *format;
+    const char *schema;
+    std::vector<std::string> inputs;
+};
+
+void PrintTo(const SchemaCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The sample and small fixtures in both XML formats. Two points, one and none take the writers
+// through a line, a single position and a track without geometry.
+std::vector<SchemaCase> schema_cases() {
+    return {
+        {"gpx, the sample", "gpx", "gpx11.xsd", {NAVLOG_SAMPLE}},
+        {"gpx, two points", "gpx", "gpx11.xsd", {"d.trk"}},
+        {"gpx, several tracks", "gpx", "gpx11.xsd", {"d.trk", "one.trk", "none.trk"}},
+        {"gpx, no points", "gpx", "gpx11.xsd", {"none.trk"}},
+        {"kml, the sample", "kml", "ogckml22.xsd", {NAVLOG_SAMPLE}},
+        {"kml, two points", "kml", "ogckml22.xsd", {"d.trk"}},
+        {"kml, several tracks", "kml", "ogckml22.xsd", {"d.trk", "one.trk", "none.trk"}},
+        {"kml, no points", "kml", "ogckml22.xsd", {"none.trk"}},
+    };
+}
+
+class ExportSchema : public test::TempFolderTest, public testing::WithParamInterface<SchemaCase> {};
+
+TEST_P(ExportSchema, ValidatesTheDocument) {
     const std::string schema_dir = NAVLOG_SCHEMA_DIR;
     if (schema_dir.empty())
         GTEST_SKIP() << "NAVLOG_SCHEMA_DIR is not set";
-    for (const auto &[args, document] : exported(dir, format)) {
-        // The same file is overwritten for each document, which works because xmllint has finished
-        // before the next round.
-        test::write_file(dir / "document.xml", document);
-        // xmllint exits with a status other than 0 when the document breaks the schema, and
-        // --noout keeps it from printing the document. Once the schema folder is set, xmllint has
-        // to be installed too.
-        Result r = test::run_program(
-            "xmllint", dir, {"--noout", "--schema", schema_dir + "/" + schema, "document.xml"},
-            Stdout::File);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-    }
-}
-
-// The schema file must lie directly in NAVLOG_SCHEMA_DIR under this name.
-TEST_F(ExportRun, GpxValidatesAgainstItsSchema) {
-    expect_valid(dir_, "gpx", "gpx11.xsd");
-}
-
-TEST_F(ExportRun, KmlValidatesAgainstItsSchema) {
-    expect_valid(dir_, "kml", "ogckml22.xsd");
-}
+    const SchemaCase &c = GetParam();
+    test::write_file(dir_ / "d.trk", drive().bytes());
+    test::write_file(dir_ / "one.trk", drive(1).bytes());
+    test::write_file(dir_ / "none.trk", drive(0).bytes());
+    // NAVLOG_SAMPLE must be a path that also resolves from within dir_.
+    std::vector<std::string> args{"-f", c.format};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    Result doc = test::run_program(NAVLOG_EXPORT_PATH, dir_, args, Stdout::File);
+    EXPECT_EQ(doc.status, 0) << doc.err;
+    test::write_file(dir_ / "document.xml", doc.out);
+    // xmllint exits with a status other than 0 when the document breaks the schema, and
+    // --noout keeps it from printing the document. Once the schema folder is set, xmllint has
+    // to be installed too.
+    Result r = test::run_program(
+        "xmllint", dir_, {"--noout", "--schema", schema_dir + "/" + c.schema, "document.xml"},
+        Stdout::File);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, ExportSchema, testing::ValuesIn(schema_cases()),
+                         test::ByRowName());
 
 // gpsbabel reads the tracks back with the points that the CSV holds, to its
 // six decimals, in its own CSV with CR LF line ends.
